The selection tests work with a group of only two members. When one member is selected and the other is clicked, adding just the clicked member gives the same selection as completing the group, so the tests cannot tell these two outcomes apart for Ctrl and Shift. The group queries and runs of consecutive clicks need the same distinction. The test for a press on empty space also says that only a left press resets the search, but it never shows a left press doing so. Please cover these cases while keeping every existing check, so that a regression in them is noticed.

The fixture puts four items on the control: A and H, which belong to no group, and G1 and G2, which share group 5. Every group case in these tests therefore works with exactly two members, and that size hides a difference the click rules depend on.

The rule is that a click takes a whole group only while none of its members is selected. Once a member is selected, a click with Ctrl or Shift on another one should bring in that one alone. With two members, the selected one and the clicked one already are the whole group, so the final selection is the same whether the control follows the rule or completes the group.

Here is a concrete input. Suppose A and G1 are selected and G2 is clicked with Ctrl. The correct result is A, G1, G2, and a control that wrongly completes the group also gives A, G1, G2. With a third member the results separate: from A and T1, a Ctrl click on T2 must give A, T1, T2, while the faulty control gives A, T1, T2, T3. The comparison with selectedNames() then fails, as it should.

So I need a group of three. I could give group 5 a third member, but then every expectation that names G1 and G2 as a complete group would have to change, and a reviewer would have to check that none of them became weaker. A separate group 7 with T1, T2 and T3, added after H, leaves the existing expectations as they are. The order of the adds matters, because taking the group whole should yield its members in that order.

For the left click, I extend the existing table, since its loop already compares the selection and the current item for each entry. The new entries cover Ctrl, Ctrl+Shift and Shift on a member while another one is selected. Ctrl+Shift on T1 with only T3 selected expects T3, T1, which also pins that the clicked member goes to the end of the selection instead of being sorted into group order.

Two more entries on the left side start from the whole group. A plain click on T2 keeps all three and only moves the current item from T1 to T2. A Shift click on T2 leaves T1 and T3 with T1 still current. I do not add a case where Shift removes the current item and two others remain, because I have no firm basis for saying which of the two takes over.

The right-click table gets the matching entries. Shift blocks a right click altogether, so the entries with Shift expect the selection and the current item to be exactly what they were, even when the clicked member is already selected or when part of its group is. Ctrl on an already selected item is included as well, because it should move the current item without changing the list.

A table whose entries each set their own starting state cannot show whether the state left by one click is a sound start for the next. That matters most for Shift, which is not symmetric on a group: it removes members one at a time, but once none is left, the next Shift click takes the whole group. A short run of clicks with no select() in between shows this directly.

In that run, a plain click on T2 takes all three members. Shift clicks on T1 and T3 then leave T2, and another Shift click on T3 brings T3 back alone, giving T2, T3. Completing the group at that point would also return T1. After T3 and T2 are removed in turn, nothing is selected and currentName() gives "-". A Shift click on T3 then selects T1, T2, T3 with T3 current.

Each step of the run builds on the one before, so I use ASSERT_EQ there instead of EXPECT_EQ. One wrong step would otherwise produce a series of misleading failures after it. The tables stay with EXPECT_EQ, because their loops prepare each case from scratch.

The group queries have the same blind spot in a milder form. Selecting T1 and T2 out of three lets me ask about every member, including T3, which is not selected itself: hasSelectedGroupMember should be true and isWholeGroupSelected false for each. After selectGroup(7) the second answer should become true for all of them. With A selected too, and G1 added before deselectGroup(7), the test also shows that items outside the group stay selected and that the two groups are kept apart.

The press on empty space has a different gap of the same nature. Its last check carries the message "only a left press resets the search", but it follows a call with false, so it proves only that the other press does not reset. If the control never reset the search on any press, that check would still pass. I add a left press on a filled selection and expect the count to rise from resetsBefore to resetsBefore + 1.

I clear the recorder's log before that left press, so the comparison with a single "OnActivate" speaks for this press alone. I deliberately leave open what a left press does to the search when nothing is selected. The role's description suggests that a left press anywhere resets it, but whether this call or its caller does so in that case still has to be checked, and a guess does not belong in a test.

Only the tests change, and no existing check is loosened or dropped. The new expectations follow from the click rules and from the documented meaning of a whole group, which is that every member is selected. If one of them fails, the control probably departs from its own rules, and the case text names the click to look at.

@@ -30,7 +30,7 @@
     // Listed before the control is made, so that the control holds one.
     EditingServiceRegistration resetProbe{&makeEditingService<SearchResetProbe>};
 
-    // A, H alone; G1 and G2 one group.
+    // A, H alone; G1 and G2 one group; T1, T2 and T3 another.
     void SetUp() override {
         // GoogleTest constructs the fixture, resetProbe included, before it calls SetUp, so the
         // probe is registered by now. The order of the adds matters too: selecting the group
@@ -40,6 +40,11 @@
         add("G1", 5);
         add("G2", 5);
         add("H");
+        // With one member selected and another clicked, a group of two is complete either way. The
+        // third member shows whether a click took the clicked one alone or the whole group.
+        add("T1", 7);
+        add("T2", 7);
+        add("T3", 7);
     }
 };
 
@@ -104,6 +109,18 @@
         {"Shift on a selected group member takes only that one", {"A", "G1", "G2"}, "A", "G2", true, false,
          {"A", "G1"}, "A"},
         {"Shift on the last selected item", {"H"}, "H", "H", true, false, {}, "-"},
+        // From here on the group of three: a partly selected group is not completed by a click.
+        {"plain on a member of a group selected whole", {"T1", "T2", "T3"}, "T1", "T2", false, false,
+         {"T1", "T2", "T3"}, "T2"},
+        {"Ctrl on a group member while another is selected", {"A", "T1"}, "A", "T2", false, true,
+         {"A", "T1", "T2"}, "T2"},
+        {"Ctrl+Shift on a group", {"A"}, "A", "T2", true, true, {"A", "T1", "T2", "T3"}, "T2"},
+        {"Ctrl+Shift on a group member while another is selected", {"T3"}, "T3", "T1", true, true,
+         {"T3", "T1"}, "T1"},
+        {"Shift on a group member while another is selected", {"A", "T1"}, "A", "T3", true, false,
+         {"A", "T1", "T3"}, "T3"},
+        {"Shift on a member of a group selected whole", {"T1", "T2", "T3"}, "T1", "T2", true, false,
+         {"T1", "T3"}, "T1"},
     };
     for (const auto& c : cases) {
         // Sets both the list and the current item, so no case depends on the one before.
@@ -128,6 +145,14 @@
         {"Ctrl on a group", {"H"}, "H", "G2", false, true, {"H", "G1", "G2"}, "G2"},
         {"Shift does nothing", {"A"}, "A", "H", true, false, {"A"}, "A"},
         {"Ctrl+Shift does nothing", {"A"}, "A", "G1", true, true, {"A"}, "A"},
+        {"Ctrl on a selected item", {"A", "H"}, "H", "A", false, true, {"A", "H"}, "A"},
+        {"plain on a member of a group selected whole", {"T1", "T2", "T3"}, "T1", "T2", false, false,
+         {"T1", "T2", "T3"}, "T2"},
+        {"plain on a group member while another is selected", {"A", "T1"}, "A", "T2", false, false, {"T2"}, "T2"},
+        {"Ctrl on a group member while another is selected", {"A", "T1"}, "A", "T2", false, true,
+         {"A", "T1", "T2"}, "T2"},
+        {"Shift does not take a selected member out", {"T1", "T2"}, "T1", "T2", true, false, {"T1", "T2"}, "T1"},
+        {"Ctrl+Shift does not add a member", {"A", "T1"}, "A", "T2", true, true, {"A", "T1"}, "A"},
     };
     for (const auto& c : cases) {
         select(c.before, c.currentBefore);
@@ -137,6 +162,34 @@
     }
 }
 
+// Left clicks in a row, each starting from what the one before left. Shift takes a group apart
+// member by member, but once no member is selected the next Shift click takes the group whole.
+TEST_F(SelectionTest, ClicksInARowTakeAGroupApartAndThenWholeAgain) {
+    struct Step {
+        const char* what;
+        std::string clicked;
+        bool shift, ctrl;
+        std::vector<std::string> after;
+        std::string currentAfter;
+    };
+    const std::vector<Step> steps = {
+        {"plain takes the group whole", "T2", false, false, {"T1", "T2", "T3"}, "T2"},
+        {"Shift takes T1 out", "T1", true, false, {"T2", "T3"}, "T2"},
+        {"Shift takes T3 out", "T3", true, false, {"T2"}, "T2"},
+        {"Shift brings T3 back without T1", "T3", true, false, {"T2", "T3"}, "T3"},
+        {"Shift takes the current T3 out", "T3", true, false, {"T2"}, "T2"},
+        {"Shift takes the last member out", "T2", true, false, {}, "-"},
+        {"Shift takes the group whole", "T3", true, false, {"T1", "T2", "T3"}, "T3"},
+        {"plain only moves the current item", "T1", false, false, {"T1", "T2", "T3"}, "T1"},
+    };
+    for (const auto& step : steps) {
+        control->selectOnLeftClick(item(step.clicked), step.shift, step.ctrl);
+        // A wrong step spoils the start of the next one, so the first failure ends the test.
+        ASSERT_EQ(selectedNames(), step.after) << step.what;
+        ASSERT_EQ(currentName(), step.currentAfter) << step.what;
+    }
+}
+
 TEST_F(SelectionTest, APressOnEmptySpaceEmptiesTheSelectionAndAnnouncesIt) {
     // The argument tells whether the left button was pressed, and the result whether there was
     // anything to empty.
@@ -151,6 +204,15 @@
     // The exact comparison also shows that select() itself announces nothing.
     EXPECT_EQ(recorder->log, Log{"OnActivate"});
     EXPECT_EQ(SearchResetProbe::resets(), resetsBefore) << "only a left press resets the search";
+
+    // The left press treats the selection the same way and resets the search as well.
+    recorder->log.clear();
+    select({"A", "T1"}, "T1");
+    EXPECT_TRUE(control->clearSelectionOnEmptyClick(true));
+    EXPECT_TRUE(control->selection.empty());
+    EXPECT_EQ(currentName(), "-");
+    EXPECT_EQ(recorder->log, Log{"OnActivate"});
+    EXPECT_EQ(SearchResetProbe::resets(), resetsBefore + 1) << "a left press resets the search";
 }
 
 TEST_F(SelectionTest, GroupQueriesLookAtTheWholeItemList) {
@@ -171,5 +233,27 @@
     EXPECT_FALSE(control->isWholeGroupSelected(item("A")));
 }
 
+TEST_F(SelectionTest, GroupQueriesTellPartOfAGroupFromTheWhole) {
+    // Two of three: the answers are the same for each member, T3 included, which is not selected.
+    select({"A", "T1", "T2"}, "A");
+    for (const char* name : {"T1", "T2", "T3"}) {
+        EXPECT_TRUE(control->hasSelectedGroupMember(item(name))) << name;
+        EXPECT_FALSE(control->isWholeGroupSelected(item(name))) << name;
+    }
+    EXPECT_FALSE(control->hasSelectedGroupMember(item("G1"))) << "the other group has no part in it";
+
+    control->selectGroup(7);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A", "T1", "T2", "T3"}));
+    for (const char* name : {"T1", "T2", "T3"})
+        EXPECT_TRUE(control->isWholeGroupSelected(item(name))) << name;
+
+    // Deselecting a group leaves both the single item and the member of the other group.
+    control->addToSelection(item("G1"));
+    control->deselectGroup(7);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A", "G1"}));
+    EXPECT_FALSE(control->hasSelectedGroupMember(item("T1")));
+    EXPECT_TRUE(control->hasSelectedGroupMember(item("G2")));
+}
+
 }  // namespace
 }  // namespace drafel::testing
